The pass-through dogleg tests leave parts of the documented contract unchecked. No case measures the tool length in US feet, or mixes metres with inches or feet with millimetres. Nothing ties the critical dogleg severity to the longest tool it allows, or marks the length at which a tool starts to be limited by a bend. Clearance, the length words and profiles from fewer than two stations go unchecked, as do profiles in metres and wells that turn from vertical to build. Please cover these, because a unit slip there would give a wrong verdict on whether a tool passes.

The chord cases are a table of tools, each with a critical dogleg severity, a dogleg severity and the longest tool that passes it. The loop compares both functions with hand-worked values to within 0.5 percent. The last row repeats a metric tool in feet and inches, so length and diameter change units together. Code that derived the diameter unit from the length unit would still satisfy that row.

The two unit codes are separate fields of `PassThroughInputs`, so I want rows where they disagree. The same tool can be written as 7 in by 3 m or as 177.8 mm by 9.8424 ft. The expected values then need no new arithmetic: the metre row gives 58.39 deg/30 m, and the foot row gives 59.32 deg/100 ft. If millimetres were read as inches in the second of these, the clearance would be 38.1 in instead of 1.5 in, and the row would fail clearly.

US feet need a row as well. A US survey foot differs from a foot by about two parts in a million, so 8 in by 30 US ft in a 12 1/4 in hole must still give 18.06 within the table's tolerance. The row cannot tell the two feet apart, and I don't pretend it does. It does catch unit code 2 falling into the metre branch, which would make the tool more than three times as long.

The more useful addition is the relation between the two functions. The header derives both from one equation, so the longest tool at a tool's own critical dogleg severity is that tool. I can check this for each row from the value the code returns, without a rounded constant in between. A tolerance of 0.1 percent is tighter than the table's, yet leaves room for a rounded conversion factor such as 3.2808 ft/m.

Equality alone doesn't show the direction of the limit, so I also move the dogleg severity by one percent either way. Length goes roughly with the square root of the radius, so a one percent tighter bend shortens the longest tool by about half a percent. For the 30 ft tool, that is about 29.85 ft at the tighter bend and about 30.15 ft at the gentler one. Both are well clear of the conversion rounding, so plain less-than and greater-than checks are safe.

The tests for tools that pass any bend need a boundary. The radius reaches zero when the length is 2 sqrt(c d), which for 4.25 in of clearance and an 8 in tool is 11.66 in, or 0.972 ft. At 0.97 ft the quotient L²/(4c) is about 7.97 in, below the tool diameter, so the answer has to be infinity. At 0.98 ft it is about 8.14 in, so the answer is finite, though far above the chart limit of 90. Checking both sides catches a missing factor or a comparison with the wrong diameter.

A tool without a length is easily confused with a very short one. The header promises not-a-number for it, because a missing entry must not look like a tool that passes any bend. Next to the straight-hole check, where the dogleg severity is 0.0, I also add a negative value. The header says that no dogleg at or below zero limits the length, and zero alone would not catch an exact comparison with zero.

The unit checks end with `DoglegPerLength(3)`. I add the foot value of 100 and the bare length words, which `LengthWordOfUnit` supplies. The header treats any other code as metres, so code 0 belongs here too, for the word, the dogleg unit text and the 30 m base. Clearance gets its own test: 4.25 in for the inch sizes, and 1.5 in for the millimetre sizes whichever length unit is chosen.

For profiles, the cheapest missing case is too few stations. An empty survey and a single station should both leave all four series empty. I check every series instead of only `md`, because a chart that got a critical value without a depth would be as wrong as one that got both.

The profile without a tool length currently checks only that its critical value is null. The longest tool depends on the hole, the tool diameter and the bend, not on the entered length. At 2 deg/100 ft it should therefore still be 90.10 ft. Adding that here guards against blanking one series because the other has no value.

A well that goes from vertical to build exercises both states in one profile. I make it vertical to 600 ft and then build 18 degrees over 900 ft, which is 2 deg/100 ft. With a 30 ft tool the critical value is about 18.06 at each station, below the limit of 90, so the actual value is checked along the depth. Above 600 ft the longest tool is null, and below it the value is 90.10 ft. I leave the kickoff station itself out of the dogleg checks, since rounding there probably depends on how the interpolation treats a depth shared by two intervals.

I choose a vertical section over an inclined hold on purpose. With equal nonzero inclinations, an arccosine of a value just under one can leave a tiny dogleg, and a test demanding exactly zero would then depend on rounding. A small helper, `BuildWell`, produces the three stations and the matching vertical depth at the end, so both new wells state only their kickoff, end and inclination.

The metric profile uses the same shape, with 20 degrees built over 300 m below a 300 m kickoff. That is 2 deg/30 m; computed per 100 length units it would come out as 6.67, which the check rejects. The radius is 859.44 m, so the longest tool is 16.19 m, and the 3 m tool's critical value is 58.39. I also pin 21 stations between 0 and 600 m, because a 30 ft step on a metric well would give far more. None of this asks for a change to the engine: each expectation follows from the header's formulas and its stated conventions.

@@ -24,6 +24,14 @@
     in.lengthUnit = lengthUnit;
     in.diameterUnit = diameterUnit;
     return in;
+}
+
+// A well that is vertical down to `kickoff` and builds from there to
+// `inclination` degrees at `end`, at a constant rate and azimuth 0.
+std::vector<SurveyStation> BuildWell(double kickoff, double end, double inclination) {
+    const double angle = inclination * M_PI / 180.0;
+    const double tvdEnd = kickoff + (end - kickoff) * std::sin(angle) / angle;
+    return {Station(0, 0, 0, 0), Station(kickoff, 0, 0, kickoff), Station(end, inclination, 0, tvdEnd)};
 }
 
 } // namespace
@@ -58,10 +66,23 @@
         // The same tool in feet and inches: 9.8424 ft long, P = 100 ft:
         // R = 96.58 ft, 59.32 deg/100 ft.
         {"7 in x 9.8424 ft in 8.5 in", Inputs(8.5, 7.0, 9.8424), 59.32, 2.5 * 100.0 / 30.0 / 3.2808, 47.50},
+        // And with the units mixed: metres with inches, feet with millimetres.
+        {"7 in x 3 m in 8.5 in", Inputs(8.5, 7.0, 3.0, 3, 1), 58.39, 2.5, 14.48},
+        {"177.8 mm x 9.8424 ft in 215.9 mm", Inputs(215.9, 177.8, 9.8424, 1, 2), 59.32,
+         2.5 * 100.0 / 30.0 / 3.2808, 47.50},
+        // A US foot is a foot to 2 parts in a million: the first tool again.
+        {"8 in x 30 US ft in 12 1/4 in", Inputs(12.25, 8.0, 30.0, 2), 18.06, 18.0566, 30.0},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(CriticalDoglegSeverity(c.in), c.critical, 0.005 * c.critical) << c.what;
         EXPECT_NEAR(MaxToolLength(c.in, c.dls), c.longest, 0.005 * c.longest) << c.what;
+        // At its own critical dogleg the tool is the longest that passes; a
+        // tighter bend stops it and a gentler one leaves room.
+        const double critical = CriticalDoglegSeverity(c.in);
+        const double length = c.in.toolLength;
+        EXPECT_NEAR(MaxToolLength(c.in, critical), length, 0.001 * length) << c.what;
+        EXPECT_LT(MaxToolLength(c.in, 1.01 * critical), length) << c.what;
+        EXPECT_GT(MaxToolLength(c.in, 0.99 * critical), length) << c.what;
     }
 }
 
@@ -81,6 +102,14 @@
     }
     // A straight hole limits no length.
     EXPECT_FALSE(std::isfinite(MaxToolLength(Inputs(12.25, 8.0, 3.0), 0.0)));
+    EXPECT_FALSE(std::isfinite(MaxToolLength(Inputs(12.25, 8.0, 3.0), -1.0)));
+    // R = 0 at L = 2 sqrt(4.25 x 8) = 11.66 in = 0.972 ft: just shorter
+    // passes any bend, just longer has a (very sharp) critical dogleg.
+    EXPECT_EQ(CriticalDoglegSeverity(Inputs(12.25, 8.0, 0.97)), std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isfinite(CriticalDoglegSeverity(Inputs(12.25, 8.0, 0.98))));
+    EXPECT_GT(CriticalDoglegSeverity(Inputs(12.25, 8.0, 0.98)), kCriticalDoglegShownLimit);
+    // No tool length is not a short tool: there is no answer.
+    EXPECT_TRUE(std::isnan(CriticalDoglegSeverity(Inputs(12.25, 8.0, 0.0))));
 }
 
 TEST(PassThroughDogleg, UnitTexts) {
@@ -89,6 +118,22 @@
     EXPECT_EQ(DoglegUnitText(3), "deg/30m");
     EXPECT_EQ(DoglegPerLength(2), 100.0);
     EXPECT_EQ(DoglegPerLength(3), 30.0);
+    EXPECT_EQ(DoglegPerLength(1), 100.0);
+    EXPECT_EQ(LengthWordOfUnit(1), "ft");
+    EXPECT_EQ(LengthWordOfUnit(2), "UsFt");
+    EXPECT_EQ(LengthWordOfUnit(3), "m");
+    // Any other code is metres.
+    EXPECT_EQ(LengthWordOfUnit(0), "m");
+    EXPECT_EQ(DoglegUnitText(0), "deg/30m");
+    EXPECT_EQ(DoglegPerLength(0), 30.0);
+}
+
+TEST(PassThroughDogleg, ToolClearanceIsInInches) {
+    EXPECT_DOUBLE_EQ(ToolClearanceInches(Inputs(12.25, 8.0, 3.0)), 4.25);
+    // 38.1 mm = 1.5 in, whatever the length unit.
+    for (const int lengthUnit : {1, 2, 3}) {
+        EXPECT_NEAR(ToolClearanceInches(Inputs(215.9, 177.8, 3.0, lengthUnit, 2)), 1.5, 0.001) << lengthUnit;
+    }
 }
 
 TEST(PassThroughDogleg, ProfileOfAVerticalWellHasNoMaxToolLength) {
@@ -100,6 +145,18 @@
         EXPECT_DOUBLE_EQ(p.dls[k], 0.0);
         EXPECT_DOUBLE_EQ(p.critical[k], 90.0); // 2,015 shown as 90
         EXPECT_EQ(p.maxToolLength[k], kPassThroughNull);
+    }
+}
+
+TEST(PassThroughDogleg, ProfileNeedsTwoStations) {
+    const std::vector<SurveyStation> none;
+    const std::vector<SurveyStation> one(1, Station(1000, 20, 0, 980));
+    for (const auto& stations : {none, one}) {
+        const DoglegProfile p = CalcDoglegProfile(stations, Inputs(12.25, 8.0, 3.0));
+        EXPECT_TRUE(p.md.empty()) << stations.size();
+        EXPECT_TRUE(p.dls.empty()) << stations.size();
+        EXPECT_TRUE(p.critical.empty()) << stations.size();
+        EXPECT_TRUE(p.maxToolLength.empty()) << stations.size();
     }
 }
 
@@ -134,4 +191,37 @@
     const DoglegProfile noLength =
         CalcDoglegProfile({Station(0, 0, 0, 0), Station(1000, 20, 0, tvdBottom)}, Inputs(12.25, 8.0, 0.0));
     EXPECT_EQ(noLength.critical.back(), kPassThroughNull);
-}
+    // The longest tool does not depend on the one entered.
+    EXPECT_NEAR(noLength.maxToolLength.back(), 90.10, 0.01);
+}
+
+TEST(PassThroughDogleg, ProfileFromVerticalIntoABuild) {
+    // 18 deg over the 900 ft below 600 ft: 2 deg/100 ft, as above.
+    const DoglegProfile p = CalcDoglegProfile(BuildWell(600, 1500, 18), Inputs(12.25, 8.0, 30.0));
+    ASSERT_GT(p.md.size(), 2u);
+    EXPECT_DOUBLE_EQ(p.md.back(), 1500.0);
+    for (std::size_t k = 0; k < p.md.size(); ++k) {
+        EXPECT_NEAR(p.critical[k], 18.0566, 0.01) << "MD " << p.md[k];
+        if (p.md[k] < 600.0) {
+            EXPECT_DOUBLE_EQ(p.dls[k], 0.0) << "MD " << p.md[k];
+            EXPECT_EQ(p.maxToolLength[k], kPassThroughNull) << "MD " << p.md[k];
+        } else if (p.md[k] > 600.0) {
+            EXPECT_NEAR(p.dls[k], 2.0, 1e-6) << "MD " << p.md[k];
+            EXPECT_NEAR(p.maxToolLength[k], 90.10, 0.01) << "MD " << p.md[k];
+        }
+    }
+}
+
+TEST(PassThroughDogleg, ProfileInMetres) {
+    // 20 deg over the 300 m below 300 m: 2 deg/30 m. R = 859.44 m =
+    // 33,835.7 in: L = 2 sqrt(1.5 x 67,678.4) = 637.2 in = 16.19 m.
+    const DoglegProfile p = CalcDoglegProfile(BuildWell(300, 600, 20), Inputs(215.9, 177.8, 3.0, 3, 2));
+    ASSERT_EQ(p.md.size(), 21u); // every 30 m from 0 to 600
+    for (std::size_t k = 0; k < p.md.size(); ++k) {
+        EXPECT_NEAR(p.critical[k], 58.39, 0.05) << "MD " << p.md[k];
+        if (p.md[k] > 300.0) {
+            EXPECT_NEAR(p.dls[k], 2.0, 1e-6) << "MD " << p.md[k];
+            EXPECT_NEAR(p.maxToolLength[k], 16.19, 0.01) << "MD " << p.md[k];
+        }
+    }
+}
